Losing window focus is not tested in its own right in the input tests. `InputEvent::ReleaseAll` appears in the key history test as a reset between cases, but no history there expects anything of it. A backend never reports the releases that happen after focus is lost, so a regression would leave keys stuck down.

Please cover focus loss as a subject: held keys, mouse buttons and touches are let go for one frame, things not held report nothing, a late key release stays silent, and the same key, button and finger work again afterwards. Existing checks stay.

`InputEvent::ReleaseAll` is the event a backend sends when focus is lost or the application is paused. It exists because the backend will not see the real releases that follow. If it stopped working, a player who switches windows with a key held would come back to a key that never comes up. That makes it a behaviour worth checking directly.

Today the key history test uses the event for housekeeping. Before each case it runs `Frame({InputEvent::ReleaseAll()})` and then an empty `Frame()`, so that nothing leaks from one case into the next. No expectation reads the frame that takes the event in. A broken release would show up only indirectly, as a confusing failure in the first step of a later case. The file's opening comment lists pause input but not focus loss, which matches that gap.

The natural home for the single-key part is the existing table of histories. Each step there already holds the events pushed before a frame and the expected down, up and held values, so focus loss becomes one more kind of step. I want four histories: lost while held, lost and followed by a late release, lost and followed by a new press, and lost with nothing held.

The late release is the most interesting one. Take Space with the steps press, `ReleaseAll`, `KeyUp`. The first frame should read true, false, true, the second false, true, false, and the third false, false, false. The last line matters because a desktop system may still deliver the key-up after focus has moved, and the game must not see a second release. The table already says that releasing a key that is not held gives no up, so this expectation follows from a rule the test states.

With the present table none of these sequences runs. Its last case is a lone release of a key that is not held, which expects three false values. With the new entries the same loop runs the four focus histories after it, with the same messages naming the case and the frame.

The loop itself has an awkward spot that I would rather settle now. `Frame` takes a `std::initializer_list`, which cannot be built from the vector stored in a step, so the loop repeats the push and the engine step by hand and carries a comment to excuse it. If `Frame` takes a `const std::vector<InputEvent>&` instead, the braced calls still compile, because a braced list of events builds a vector. The default of `{}` still means an empty frame, and the loop can call `Frame(c.steps[i].events)`.

I considered adding an overload next to the current signature. That would make a call such as `Frame({InputEvent::ReleaseAll()})` match two functions for no gain. The vector version costs a small allocation and a copy of the events per call, which is irrelevant in a test. The `<initializer_list>` include then has no use left and can go.

One key is not enough, though, because the promise of the event is about everything held. A test that checks only the keys it pressed would miss an implementation that raises the up flag for every key. I therefore want to compare the complete set of keys that report a state with the set I expect. A small fixture helper, `KeysWhere`, takes one of the static `Input` functions and walks all codes below `kKeyCodeCount`. `ButtonsWhere` does the same for mouse buttons below `InputModule::kMouseButtonCount`.

`KeysWhere` returns names rather than codes. A failed `EXPECT_EQ` on two lists of names says directly which key is extra or missing, whereas raw enum values would have to be looked up. The names come out in the order of the enum, so the expected list has to be written in that order: Escape, then A, then LeftControl.

The main test presses Escape, A, B and LeftControl, buttons 0, 1 and 2, and starts touches with finger ids 3 and 7. One frame later it releases B and button 2. After that frame the held keys are Escape, A and LeftControl, and the held buttons are 0 and 1. When the frame with `ReleaseAll` has run, the up lists must equal exactly those two lists, and the held and down lists must be empty. B must not appear again, since its release belongs to the frame before.

Between the push and the step I also read the held lists once more. Events wait for the next frame's input step, and focus loss should be no exception; an implementation that clears the state inside `Push` would lose the frame in which the game sees the releases.

Touches follow their own rule. `InputModule` keeps a touch that ends for one more frame and then drops it, so the frame that takes in the focus loss should still count two touches, both with phase `Canceled`. They are reported in the order the fingers went down, so index 0 is finger 3 and index 1 is finger 7. One frame later the up lists are empty and `TouchCount()` is 0. I leave the touch positions out, because what this event promises is that the touch is let go.

Recovery deserves a test of its own, since stale state could swallow the next press. I press W, button 0 and finger 3, lose focus, let an empty frame pass, and then send the same three events again. The key and the button must be down and held with no up, and the single touch must be in phase `Began` under the same finger id. The opposite corner, focus lost when nothing is held, should leave the up lists empty and the touch count at 0.

I deliberately do not send mouse buttons through repeated presses or late releases. The documentation of `InputEvent::KeyDown` promises that repeats are ignored, while `InputEvent::MouseButton` makes no such statement, so those cases stay with the key table. I also do not expect anything about typed text or mouse movement in the frame of a focus loss, because the event speaks only of keys, buttons and touches. The opening comment should name focus loss and the event that carries it, so a reader finds the subject at once.

@@ -1,13 +1,13 @@
 /*
- * Runs keyboard, text, mouse, gyroscope and pause input through the engine's frame loop and checks
- * what a reader of Input sees. Events pushed into the InputModule wait until Engine::Step takes
+ * Runs keyboard, text, mouse, gyroscope, focus loss and pause input through the engine's frame
+ * loop and checks what a reader of Input sees. A backend reports lost focus with
+ * InputEvent::ReleaseAll. Events pushed into the InputModule wait until Engine::Step takes
  * them in, and the static Input functions then answer for that frame, so the order push, step,
  * read matters. The fixture gives its tests a fresh engine with the module added. The last test
  * steps an engine that has no InputModule and expects neutral answers.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,32 @@
 class InputTest : public ::testing::Test {
 protected:
     // Pushes the events between two frames, then runs the frame that takes them in.
-    void Frame(std::initializer_list<InputEvent> events = {}) {
+    void Frame(const std::vector<InputEvent>& events = {}) {
         for (const InputEvent& e : events)
             input.Push(e);
         engine.Step(1.0 / 60.0);
+    }
+
+    // The keys for which `state` answers true, in KeyCode order. Names rather than codes, so that
+    // a failed comparison says which key is extra or missing.
+    static std::vector<std::string> KeysWhere(bool (*state)(KeyCode)) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            if (state(key))
+                names.emplace_back(KeyName(key));
+        }
+        return names;
+    }
+
+    // The tracked mouse buttons for which `state` answers true, in ascending order.
+    static std::vector<int> ButtonsWhere(bool (*state)(int)) {
+        std::vector<int> buttons;
+        for (int button = 0; button < InputModule::kMouseButtonCount; ++button) {
+            if (state(button))
+                buttons.push_back(button);
+        }
+        return buttons;
     }
 
     // Must stay above `input`: members initialise in declaration order, and AddModule needs a
@@ -87,6 +109,21 @@
          {{{press}, {true, false, true}}, {{release, press}, {true, true, true}}}},
         {"repeats while held", {{{press}, {true, false, true}}, {{press}, {false, false, true}}}},
         {"release of a key not held", {{{release}, {false, false, false}}}},
+        {"focus lost while held",
+         {{{press}, {true, false, true}},
+          {{InputEvent::ReleaseAll()}, {false, true, false}},
+          {{}, {false, false, false}}}},
+        // The focus loss already reported the key-up, so a late one must not report it again.
+        {"release arriving after focus was lost",
+         {{{press}, {true, false, true}},
+          {{InputEvent::ReleaseAll()}, {false, true, false}},
+          {{release}, {false, false, false}}}},
+        {"pressed again after focus was lost",
+         {{{press}, {true, false, true}},
+          {{InputEvent::ReleaseAll()}, {false, true, false}},
+          {{press}, {true, false, true}}}},
+        {"focus lost with the key not held",
+         {{{InputEvent::ReleaseAll()}, {false, false, false}}}},
     };
     for (const Case& c : cases) {
         // The cases share one engine, and "repeats while held" ends with Space still down. The
@@ -95,11 +132,7 @@
         Frame({InputEvent::ReleaseAll()});
         Frame();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // Frame takes an initializer_list, which can't be built from a vector, so its push and
-            // step are repeated here.
-            for (const InputEvent& e : c.steps[i].events)
-                input.Push(e);
-            engine.Step(1.0 / 60.0);
+            Frame(c.steps[i].events);
             const State& want = c.steps[i].expected;
             EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), want.down) << c.name << ", frame " << i;
             EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), want.up) << c.name << ", frame " << i;
@@ -206,6 +239,73 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, LosingFocusReleasesExactlyWhatIsHeld) {
+    Frame({InputEvent::KeyDown(KeyCode::Escape), InputEvent::KeyDown(KeyCode::A),
+           InputEvent::KeyDown(KeyCode::B), InputEvent::KeyDown(KeyCode::LeftControl),
+           InputEvent::MouseButton(0, true), InputEvent::MouseButton(1, true),
+           InputEvent::MouseButton(2, true), InputEvent::TouchBegin(3, {5, 5}),
+           InputEvent::TouchBegin(7, {40, 20})});
+    // B and button 2 are released in the ordinary way first, so the focus loss must not report
+    // them a second time.
+    Frame({InputEvent::KeyUp(KeyCode::B), InputEvent::MouseButton(2, false)});
+    const std::vector<std::string> heldKeys = {"Escape", "A", "LeftControl"};
+    const std::vector<int> heldButtons = {0, 1};
+    const std::vector<std::string> noKeys;
+    const std::vector<int> noButtons;
+
+    // Like any other event, the focus loss waits for the next frame.
+    input.Push(InputEvent::ReleaseAll());
+    EXPECT_EQ(KeysWhere(Input::GetKey), heldKeys);
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), heldButtons);
+
+    Frame();
+    EXPECT_EQ(KeysWhere(Input::GetKeyUp), heldKeys);
+    EXPECT_EQ(KeysWhere(Input::GetKey), noKeys);
+    EXPECT_EQ(KeysWhere(Input::GetKeyDown), noKeys);
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), heldButtons);
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), noButtons);
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), noButtons);
+    // Touches are reported in the order the fingers went down.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+
+    Frame();
+    EXPECT_EQ(KeysWhere(Input::GetKeyUp), noKeys);
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), noButtons);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, LosingFocusWithNothingHeldReportsNothing) {
+    Frame({InputEvent::ReleaseAll()});
+    EXPECT_TRUE(KeysWhere(Input::GetKeyUp).empty());
+    EXPECT_TRUE(ButtonsWhere(Input::GetMouseButtonUp).empty());
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, InputStartsOverAfterFocusLoss) {
+    // The same key, button and finger id are used before and after, so state left over from the
+    // first press would swallow the second.
+    const std::vector<InputEvent> presses = {InputEvent::KeyDown(KeyCode::W),
+                                             InputEvent::MouseButton(0, true),
+                                             InputEvent::TouchBegin(3, {5, 5})};
+    Frame(presses);
+    Frame({InputEvent::ReleaseAll()});
+    Frame();
+    Frame(presses);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST(InputWithoutModuleTest, NothingIsPressed) {
